When the setup of a CoreSearchTest test goes wrong, the failure shows up far from its cause. Deleting the index, making and installing the catalog and adding a marker can all fail without a word, and the test then stops on a wrong list of hit times. A failed index build does not say which file it concerns, and in the keyword cases a failed search call does not say which keywords were searched. Each of these failures should be reported where it happens, with the file, marker or keywords concerned. What the tests expect of the engine stays the same.

The two tests depend on steps that come before the first search: the old index must be gone, the catalog must be made and installed, and the markers must be in memory. At present the fixture and the tests perform these steps and drop any success value they return. A fault in any of them therefore appears later as a wrong string from hits() or a wrong count, and whoever reads the failure has to work back to the cause.

The deletion is the first such step. The fixture's constructor and destructor both call indexFile().deleteFile() and ignore the bool it returns. If a leftover "data.dat" cannot be removed, the second test probably finds the search database open and stops at ASSERT_FALSE(core->isSearchDatabaseOpen()). That message says the value was true, but not that a file survived or where it lies. A file that the destructor fails to remove is not reported at all by the test that left it behind.

The catalog is the second. start() passes CatalogFixtures::make({}, courses).release() straight to setCatalog(). make() gives null when its document does not read, and setCatalog() answers null with false and does nothing else. Nobody looks at that false, so the engine would go on without a catalog. Core answers queries outside the installed catalog with empty values, so the test would continue until some expected hit time is missing.

Markers behave in the same way. Core::addMarker() returns void, and for a movie id outside the catalog it changes nothing. Suppose the first test's marker for "m3" were written with the id "m5", which no lesson lists. Today the call passes silently, then hits("m3") gives "" where "7.5" is expected, and the total is 4 where 5 is expected. Both messages point at the search, although the search has done nothing wrong.

With a check at the point of adding, the same slip is caught at once. getNumMarkers("m5") is 0 before the call and still 0 after it, while 1 is expected, and the message reads: marker "say hello" was not added to m5. The later checks still fail as well, but the first failure names the cause. For the correct id "m3" the count goes from 0 to 1 and nothing is printed.

I put that check in a small fixture method, addMarker(movieId, text, time), and let both tests call it. The alternative is a check on getNumMarkers() once all markers are in, but that would not tell which of the five markers of "m1" is missing. The method compares the count before and after the call, so it needs no running number from the caller. It does not compare the stored text, because one marker is deliberately written with odd spacing and whether the engine keeps that spacing is a separate question.

For the deletion I want one place that knows the file and the wording, so a static helper returns a testing::AssertionResult that carries the full path. deleteFile() also returns true when there was no file, so a clean start does not count as a failure. The check before the test has to be fatal, and a fatal assertion cannot stand in a constructor, since it returns from the function it is in. Hence the deletion moves to SetUp(), where a fatal failure keeps the test body from running. The comment in the second test that credits the constructor has to follow.

After the test a fatal check would gain nothing, and it is not possible in a destructor anyway. EXPECT_TRUE works there, and the order stays as it is: the recorder goes first, then the core, then the file, so the engine is gone before its index is removed. If the file cannot be deleted at all, both SetUp() and the destructor report it. I accept that repetition, because both reports are true and both carry the same path.

start() gets two fatal checks. The first refuses a null catalog with a message about the document, and the second compares core->getNumCourses() with the number of courses passed in, which shows that the engine really holds this catalog. I prefer the course count to the return value of setCatalog(), because it checks the state that the tests go on to use. For the first test's input the count is 2, for the second's it is 1.

A fatal assertion inside a helper only leaves the helper, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an engine that has no catalog. The nested braces of the course lists contain commas, but they stand inside the parentheses of start(), so the macro still receives one argument. In the first test I also make the check that the database is open fatal, because without the index no spoken hit can be found. The build check gains the path of the file it was writing.

In the loop over the cases, the checks on the recorder and on the hits stream the joined keywords, but the one on performSearch() does not. If that call returned false for {"CASA", "NUOVO"}, the message today would show only the expression with c.keywords, not its value. A SCOPED_TRACE at the top of the round adds "searching for [CASA|NUOVO]" to every failure of that round, so the separate suffixes can go. The brackets make the empty list readable too: it prints as "searching for []" instead of an empty suffix.

No expectation about the engine is dropped or relaxed: the hit times, the keywords, the "sc" announcements and the counts are compared with the same values as before. What should hold afterwards is that both tests still pass on a working engine. To see the messages work, it is enough to misspell a movie id in one marker locally and look at the first failure. No other file has to change, because everything the fixture calls is already declared by Core, the support headers or the test framework.

@@ -23,8 +23,9 @@
 {
 protected:
     // Deleting any earlier index here means a test that builds none starts with the search
-    // database closed, which the second test asserts.
-    CoreSearchTest() { indexFile().deleteFile(); }
+    // database closed, which the second test asserts. A failure here is fatal, so no test body
+    // runs beside an index it did not build.
+    void SetUp() override { ASSERT_TRUE(deleteIndexFile()); }
 
     ~CoreSearchTest() override
     {
@@ -32,7 +33,7 @@
         // listens to.
         recorder.reset();
         core.reset();
-        indexFile().deleteFile();
+        EXPECT_TRUE(deleteIndexFile());
     }
 
     static juce::File indexFile()
@@ -40,12 +41,36 @@
         return SharedRes::getInstance()->getApplicationDataDirectory().getChildFile("data.dat");
     }
 
+    // Success also when there was no index; a failure names the file that stayed.
+    static testing::AssertionResult deleteIndexFile()
+    {
+        const auto file = indexFile();
+        if (file.deleteFile())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+    }
+
+    // Its failures are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<CatalogFixtures::CourseLessons>& courses)
     {
         core = std::make_unique<Core>();
         recorder = std::make_unique<ActionRecorder>(*core);
+        auto catalog = CatalogFixtures::make({}, courses);
+        // The engine ignores a null catalog, and only a later check would notice.
+        ASSERT_TRUE(catalog != nullptr) << "the catalog document of the fixture does not read";
         // release() hands the catalog to the engine, which then owns it.
-        core->setCatalog(CatalogFixtures::make({}, courses).release(), false);
+        core->setCatalog(catalog.release(), false);
+        ASSERT_EQ(core->getNumCourses(), (int)courses.size()) << "the catalog is not installed";
+    }
+
+    // Adds a normal marker quietly. The engine drops a marker for a movie outside the catalog
+    // without a word, so the count tells whether it arrived.
+    void addMarker(const juce::String& movieId, const juce::String& text, double time)
+    {
+        const int numBefore = core->getNumMarkers(movieId);
+        core->addMarker(movieId, MovieMarker::normal, text, time, false);
+        EXPECT_EQ(core->getNumMarkers(movieId), numBefore + 1)
+            << "marker \"" << text << "\" was not added to " << movieId;
     }
 
     // The movie's hit times in the order the engine keeps them.
@@ -67,17 +92,19 @@
 {
     ASSERT_TRUE(SearchIndexFiles::build(
         indexFile(), SearchIndexFiles::makeDocument(
-                         {{"m1", "[0:10] Hello world [0:20] again hello"}, {"ghost", "[0:30] hello"}})));
+                         {{"m1", "[0:10] Hello world [0:20] again hello"}, {"ghost", "[0:30] hello"}})))
+        << "cannot build " << indexFile().getFullPathName();
     // Course 0 has lessons {m1, m2} and {m3}, and course 1 has lesson {m4}; "ghost" is in the
     // index but in no lesson.
-    start({{{"m1", "m2"}, {"m3"}}, {{"m4"}}});
+    ASSERT_NO_FATAL_FAILURE(start({{{"m1", "m2"}, {"m3"}}, {{"m4"}}}));
 
-    EXPECT_TRUE(core->isSearchDatabaseOpen());
+    // Without the index no spoken hit can be found, so the test ends here.
+    ASSERT_TRUE(core->isSearchDatabaseOpen()) << "not opened: " << indexFile().getFullPathName();
     // Opening the existing index announces nothing.
     EXPECT_EQ(recorder->take(), juce::StringArray());
 
-    core->addMarker("m1", MovieMarker::normal, "Hello there", 42.0, false);
-    core->addMarker("m3", MovieMarker::normal, "say hello", 7.5, false);
+    addMarker("m1", "Hello there", 42.0);
+    addMarker("m3", "say hello", 7.5);
 
     EXPECT_TRUE(core->performSearch({"Hello"}, true));
     EXPECT_EQ(recorder->take(), juce::StringArray("sc"));
@@ -118,16 +145,16 @@
 TEST_F(CoreSearchTest, MarkersAreSearchedWithTheIndexClosed)
 {
     // "m2" is listed in two lessons and has one set of markers.
-    start({{{"m1", "m2"}, {"m2"}}});
-    // The constructor deleted the index and this test builds none.
-    ASSERT_FALSE(core->isSearchDatabaseOpen());
+    ASSERT_NO_FATAL_FAILURE(start({{{"m1", "m2"}, {"m2"}}}));
+    // SetUp() deleted the index and this test builds none.
+    ASSERT_FALSE(core->isSearchDatabaseOpen()) << "opened: " << indexFile().getFullPathName();
 
-    core->addMarker("m1", MovieMarker::normal, "intro part two", 10, false);
-    core->addMarker("m1", MovieMarker::normal, "part one part two", 20, false);
-    core->addMarker("m1", MovieMarker::normal, "Casa nuova", 30, false);
-    core->addMarker("m1", MovieMarker::normal, "  spaced   words ", 40, false);
-    core->addMarker("m1", MovieMarker::normal, "50% off", 50, false);
-    core->addMarker("m2", MovieMarker::normal, "two", 5, false);
+    addMarker("m1", "intro part two", 10);
+    addMarker("m1", "part one part two", 20);
+    addMarker("m1", "Casa nuova", 30);
+    addMarker("m1", "  spaced   words ", 40);
+    addMarker("m1", "50% off", 50);
+    addMarker("m2", "two", 5);
 
     struct Case
     {
@@ -156,13 +183,17 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the message of every check of this round.
+        SCOPED_TRACE(testing::Message()
+                     << "searching for [" << c.keywords.joinIntoString("|") << "]");
+
         EXPECT_TRUE(core->performSearch(c.keywords, true));
         // Taking the actions every round leaves the recorder empty for the next case, so exactly
         // one announcement is expected per search, the empty list included.
-        EXPECT_EQ(recorder->take(), juce::StringArray("sc")) << c.keywords.joinIntoString("|");
+        EXPECT_EQ(recorder->take(), juce::StringArray("sc"));
         EXPECT_EQ(core->getSearchKeywords(), c.keywords);
-        EXPECT_EQ(hits("m1"), c.m1) << c.keywords.joinIntoString("|");
-        EXPECT_EQ(hits("m2"), c.m2) << c.keywords.joinIntoString("|");
+        EXPECT_EQ(hits("m1"), c.m1);
+        EXPECT_EQ(hits("m2"), c.m2);
     }
 }
 } // namespace
